When a message quotes a long text, the cut after 60 characters can separate a letter from its combining accent or a character from its variation selector, so the quote ends in a different character from the one in the dictionary. Keep such marks with the 60th character.

The loop in `quote` treats a lead byte and its continuation bytes as one character and stops once `characters` reaches `kMaxCharacters`, which is 60. This keeps each code point whole, but a reader's character can consist of several code points. If the 61st code point is a combining accent or a variation selector, the loop stops just before it. The message then ends in a bare letter or in a character without its requested form, which misleads someone comparing the quote with the dictionary.

I leave the counting loop as it is and let `end` move past any marks that directly follow the cut. The alternative is to stop counting marks as characters at all, but that would lengthen quotes that merely contain marks earlier on, and the limit would no longer be a plain count of code points. `utf8::charAt` already gives the code point and its length, so the extra step only needs a small test for the combining diacritical marks, the combining marks for symbols and the two variation selector ranges.

Take 59 times "a", then "e", U+0301 and "b". Today the quote ends in a plain "e" and the ellipsis; with the change it ends in "e" with its accent, then the ellipsis, because "b" still remains. Now take 60 characters followed by U+FE0F and nothing else. Today the selector is replaced by an ellipsis; afterwards `end` reaches the end of the text, so the text is quoted whole and without an ellipsis. The comment about a 61-character text has to mention this exception.

A mark within the first 60 still counts as a character. `charAt` returns 0 for ASCII and malformed bytes, so the extra step ends there, and the size check covers texts that the loop has already consumed. Tests should pin down both examples, several marks in a row after the 60th character, and an ordinary 61-character text that still gets its ellipsis.

@@ -39,6 +39,14 @@
     // Otherwise the split is at the last "=" before the first translation byte. For "a = b=甲" that
     // gives the source "a = b".
     return line.rfind('=', firstChinese);
+}
+
+// Whether a code point changes the look of the character before it: a combining diacritical mark,
+// a combining mark for symbols or a variation selector.
+constexpr bool modifiesPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
 }  // namespace
@@ -89,12 +97,20 @@
     std::size_t end = 0;
     // Each outer step takes a lead byte plus its continuation bytes, so a cut never splits a
     // multibyte character. A 61-character text stops after the 60th character and gets the
-    // ellipsis.
+    // ellipsis, unless the 61st is a mark on the 60th.
     while (end < utf8.size() && characters < kMaxCharacters) {
         ++end;
         while (end < utf8.size() && utf8::isContinuation(static_cast<std::uint8_t>(utf8[end])))
             ++end;
         ++characters;
+    }
+    // Marks right after the cut belong to the last character taken and stay with it.
+    while (end < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8::charAt(utf8, end, code);
+        if (length == 0 || !modifiesPrevious(code))
+            break;
+        end += length;
     }
     std::string out = "\"";
     out.append(utf8.substr(0, end));
